At start-up a saved ASIO driver goes to the engine even when the engine's driver list no longer has it, while a missing capture or render device falls back for that run. Such a driver should fall back to the shared backend for the run, with one debug line and the saved choice kept.

applyPersistedSelection takes whatever audioBackend returns and hands it straight to setAudioBackend. The capture and render ids do not get that treatment: when the engine's listing no longer has a saved device, an empty id goes out for this run and the preferences keep the saved one. A saved ASIO driver can disappear in the same way, for example when it is uninstalled, yet nothing checks its name. What the engine then does with an unknown driver name is probably up to the engine, so I prefer to settle the choice before it gets there.

I put the check on the start-up path and not inside audioBackend. The stage controller also calls audioBackend to learn the saved choice, and a substituted value there could hide the player's setting. I also do not write the fallback to the store, so the driver is used again once it is listed. The replacement is a default QuilloAudioBackendChoice, which means the shared backend with buffer 0 and no driver name. Carrying the old buffer over makes no sense, because it is an ASIO buffer size. Switching to another listed driver would be a guess about hardware the player did not choose.

Take a stored choice of backend 1, buffer 256 and driver "Driver A", with an engine that lists only "Driver B". Today setAudioBackend receives true, 256, "Driver A" and false. With the check it receives false, 0, an empty name and false, and one debug line names "Driver A". If the listing holds "Driver A", the choice goes through unchanged.

An empty listing has to count as no answer, as it does for the devices. This also matters because the Linux engine always returns an empty driver list, so the stored choice keeps passing through there. Backends other than 1 and an empty driver name return before the listing is requested, so they cost no extra engine call. A test should pin down the missing, listed and empty-listing cases, and check that the stored backend, buffer and driver are the same after the fallback.

@@ -44,6 +44,20 @@
     // An empty id sends the automatic choice to the engine for this run only; the preferences
     // still hold the saved id.
     return QString();
+}
+
+// `saved` when it needs no ASIO driver or the engine lists the one it names, else the shared
+// backend for this run only; the preferences still hold the saved choice. As with the devices, an
+// empty listing is no answer and keeps `saved`.
+QuilloAudioBackendChoice presentDriverOrShared(const QuilloAudioBackendChoice& saved, QuilloEngineBridge& bridge)
+{
+    if (saved.backend != 1 || saved.driver.isEmpty()) return saved;
+    const QStringList drivers = bridge.listAsioDrivers();
+    if (drivers.isEmpty() || drivers.contains(saved.driver)) return saved;
+    qDebug().noquote() << QStringLiteral("QUILLO AUDIO: driver ASIO salvo \"%1\" não encontrado, usando o modo compartilhado")
+                              .arg(saved.driver);
+    // The defaults are the shared backend, buffer 0 and no driver name.
+    return {};
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
 
 void QuilloAudioDeviceManager::applyPersistedSelection(QuilloEngineBridge& bridge)
 {
-    const QuilloAudioBackendChoice choice = audioBackend(bridge);
+    // Checked here and not in audioBackend, whose other callers want the choice as saved.
+    const QuilloAudioBackendChoice choice = presentDriverOrShared(audioBackend(bridge), bridge);
     // Backend 1 raises the first flag and 2 the last; 0 or any other stored number raises neither.
     bridge.setAudioBackend(choice.backend == 1, choice.buffer, choice.driver, choice.backend == 2);
 
